When a dialog test fails on a prompt, the report from CExpectedPrompts is hard to act on. One wrong box can produce three separate failures, icons and buttons appear as raw bytes, and a leftover file dialog is reported without the path it was to answer with. Nothing says that a box came too early because an earlier one was skipped. A mismatch should give one report with both prompts, icons and buttons by name, what differs, and whether the box was due later. Unexpected and leftover prompts should be equally clear. Which prompts fail and what gets answered must stay the same.

CExpectedPrompts stands in for the message boxes and file dialogs of the program, so its failure output is often the first thing a developer reads when a dialog changes its behaviour. The checks themselves are right: a differing prompt, an unexpected one and one that never came all fail the test. What is weak is the information that comes with those failures, and that is what I want to rewrite.

Show currently takes the oldest expectation from m_expected and runs three EXPECT_EQ checks on it, for the text, the icon and the buttons. Each check fails on its own, so one wrong box can yield three failure blocks. The first of them has no extra message, and the other two append only the text that was shown. The reader has to put the picture of a single prompt together from several places.

The enum comparisons are the worst part. Icon and Buttons are scoped enums, and IPrompts declares no printer for them. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the bytes of the object. A wrong icon therefore reads like a four-byte object beginning with 02 instead of Warning, and the reader has to open the enum declaration and count enumerators.

The destructor and the unexpected cases lose information too. "never shown" gives the text but neither the icon, the buttons nor the planned answer, although tests do expect boxes that differ in exactly those. All leftover file dialogs are covered by one EXPECT_TRUE on m_files.empty(), which prints neither how many were left nor which paths they were to return.

The subtler problem is order. The oldest expectation is consumed even when it differs, so if the program skips one box, every following box is compared with the wrong entry. That rule is deliberate and the comment in Show explains it, but the output never hints that the box on screen is a perfectly good one that merely came early.

Take a test that expects "Save?" with Warning and OkCancel, answered Cancel, and then "Done" with Information and Ok. Suppose the program goes straight to "Done". Today Show reports three failures, for text, icon and buttons, with the last two values as bytes, and returns Cancel. The destructor then adds "never shown: Done", which is confusing because "Done" is the one box that did appear.

With the new code the same run gives a single mismatch report. It shows "Done [Information, Ok]" against "Save? [Warning, OkCancel]", lists text, icon and buttons as different, and adds that the shown prompt is expected 1 later. Show still returns Cancel, and the destructor still reports the remaining entry, now as "Done [Information, Ok], to be answered Ok". The note about order in the first report explains the second one.

I considered searching the queue for the matching entry and dropping the ones before it, so that later boxes line up again. That would change which answer the dialog receives after a mismatch, and so the path the program takes through the rest of the test. The present rule is simple and documented, so I keep consumption and replies as they are and only use the search to explain the failure. The search runs after the front entry is removed, so a distance of 1 means the very next expectation.

Giving the enums a PrintTo function would be the other obvious way to get names. GoogleTest finds such a function through the namespace of the type, so for use across tests it would belong beside IPrompts or in the test header. It would also solve only the byte dumps and leave the three failures separate. Small functions in an unnamed namespace keep the work in this file and serve the "never shown" and "unexpected" reports as well.

Many of the prompts in these tests span several lines, and some end in a line feed. I print each line feed as a backslash followed by n, so that a prompt stays on one line and a missing line feed at the end is visible. Other invisible characters, such as a tab, are not escaped. For those, and for long Japanese texts that differ in one character, the report also gives the number of equal characters before the first difference. For "Can't create CorMpp" against an expected "Can't Create CorMpp" that number is 6.

That count comes from std::mismatch with both end iterators, so a text that is merely a prefix of the other is handled: the count is then the length of the shorter one. It counts the UTF-16 units of a QString, which is exact for the kana and kanji used here and could only be off from visible characters for symbols outside the basic plane. The comparison moves from std::string to QString, which gives the same verdict for any well-formed text.

The two queues know nothing of each other, because message boxes and file dialogs are stored separately. I leave that alone, since recording a common order would need another member in the class. What the code can do is mention the other queue at the moment of surprise. An unexpected box says that a file dialog is still expected, if there is one, and an unexpected file dialog names the next box that is still expected. A developer can then see that one kind of dialog came where the other was planned.

An empty path in m_files means that the user cancels the dialog, so printing it as it stands would leave a puzzling blank. The report says "to be cancelled" in that case and "to be answered with" and the path otherwise. Each leftover file dialog now gets its own failure instead of one for all of them. The phrases "never shown", "unexpected" and "a file dialog never came" stay at the start of their messages, so a search for them in test output still works.

The verdicts have to remain exactly as they are. A matching prompt returns its reply without any failure, a differing one fails and returns the reply of the consumed entry, and an unexpected one fails and returns Cancel. The early return after AnswerAll comes before any of this and is untouched. A test of the double itself would best use GoogleTest's facility for expecting failures and pin three things: one failure for a box that differs in text, icon and buttons, the note about order for a skipped box, and the unchanged reply in both cases.

@@ -3,8 +3,9 @@
  * method call or property set, tagged by its script, and answers from the script's tables.
  * ControlScript registers the factory that builds such a control and keeps a pointer to the last
  * one built. CExpectedPrompts answers message boxes and file dialogs from queues the test fills in
- * order, and fails the test on a mismatch or on anything left over. CMessageReceiver logs the host
- * messages sent to it.
+ * order, and fails the test on a mismatch or on anything left over. Its failures describe the whole
+ * prompt, with icons and buttons by name, and tell when a prompt came before its turn.
+ * CMessageReceiver logs the host messages sent to it.
  */
 #include "tests/dialog/Doubles.h"
 
@@ -15,9 +16,60 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace Map = ControlNumber::GlobeMap;
+
+namespace
+{
+// GoogleTest prints a scoped enum as raw bytes, so the failures below spell the names out.
+const char* NameOf(IPrompts::Icon icon)
+{
+    switch (icon) {
+    case IPrompts::Icon::None:
+        return "None";
+    case IPrompts::Icon::Information:
+        return "Information";
+    case IPrompts::Icon::Warning:
+        return "Warning";
+    case IPrompts::Icon::Exclamation:
+        return "Exclamation";
+    }
+    return "unknown icon";
+}
+
+const char* NameOf(IPrompts::Buttons buttons)
+{
+    return buttons == IPrompts::Buttons::OkCancel ? "OkCancel" : "Ok";
+}
+
+const char* NameOf(IPrompts::Answer answer)
+{
+    return answer == IPrompts::Answer::Cancel ? "Cancel" : "Ok";
+}
+
+// A message box on one line, for example "Done\n [Information, Ok]" with the line feed escaped.
+std::string Describe(const QString& text, IPrompts::Icon icon, IPrompts::Buttons buttons)
+{
+    QString line = text;
+    line.replace(u"\n"_s, u"\\n"_s);
+    return line.toStdString() + " [" + NameOf(icon) + ", " + NameOf(buttons) + "]";
+}
+
+// What a file dialog was to get; an empty path stands for cancel.
+std::string DescribeFileReply(const QString& path)
+{
+    return path.isEmpty() ? std::string("cancelled") : "answered with " + path.toStdString();
+}
+
+// Where two texts part, which also finds a difference that does not show in print.
+QString TextDifference(const QString& shown, const QString& expected)
+{
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first;
+    return Number::Format("text after %d equal characters", static_cast<int>(parting - shown.cbegin()));
+}
+} // namespace
 
 std::string CTranscript::Take()
 {
@@ -84,8 +136,10 @@
 CExpectedPrompts::~CExpectedPrompts()
 {
     for (const Prompt& prompt : m_expected)
-        ADD_FAILURE() << "never shown: " << prompt.Text.toStdString();
-    EXPECT_TRUE(m_files.empty()) << "a file dialog never came";
+        ADD_FAILURE() << "never shown: " << Describe(prompt.Text, prompt.ShownIcon, prompt.ShownButtons)
+                      << ", to be answered " << NameOf(prompt.Reply);
+    for (const QString& path : m_files)
+        ADD_FAILURE() << "a file dialog never came, to be " << DescribeFileReply(path);
 }
 
 void CExpectedPrompts::Expect(const char* text, Icon icon, Buttons buttons, Answer answer)
@@ -100,23 +154,49 @@
     if (m_answersAll)
         return Answer::Ok;
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected: " << text.toStdString();
+        std::string pending;
+        if (!m_files.empty())
+            pending = "\nstill expected: a file dialog, to be " + DescribeFileReply(m_files.front());
+        ADD_FAILURE() << "unexpected: " << Describe(text, icon, buttons) << pending;
         return Answer::Cancel;
     }
     // The oldest expectation is consumed even when it differs, so each later prompt is compared
     // with the next entry.
     const Prompt prompt = m_expected.front();
     m_expected.pop_front();
-    EXPECT_EQ(text.toStdString(), prompt.Text.toStdString());
-    EXPECT_EQ(icon, prompt.ShownIcon) << text.toStdString();
-    EXPECT_EQ(buttons, prompt.ShownButtons) << text.toStdString();
+    const auto isShown = [&](const Prompt& other) {
+        return other.Text == text && other.ShownIcon == icon && other.ShownButtons == buttons;
+    };
+    if (isShown(prompt))
+        return prompt.Reply;
+
+    QStringList differences;
+    if (text != prompt.Text)
+        differences += TextDifference(text, prompt.Text);
+    if (icon != prompt.ShownIcon)
+        differences += u"icon"_s;
+    if (buttons != prompt.ShownButtons)
+        differences += u"buttons"_s;
+    // The same prompt further down the queue hints that the program skipped the ones before it.
+    std::string order;
+    const auto later = std::find_if(m_expected.cbegin(), m_expected.cend(), isShown);
+    if (later != m_expected.cend())
+        order = "\nthe shown prompt is expected " + std::to_string(later - m_expected.cbegin() + 1) + " later";
+    ADD_FAILURE() << "shown: " << Describe(text, icon, buttons)
+                  << "\nexpected: " << Describe(prompt.Text, prompt.ShownIcon, prompt.ShownButtons)
+                  << "\ndifferent: " << differences.join(u", "_s).toStdString() << order;
     return prompt.Reply;
 }
 
 QString CExpectedPrompts::OpenFile(QWidget* /*parent*/)
 {
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        std::string pending;
+        if (!m_expected.empty()) {
+            const Prompt& next = m_expected.front();
+            pending = "\nstill expected: " + Describe(next.Text, next.ShownIcon, next.ShownButtons);
+        }
+        ADD_FAILURE() << "unexpected file dialog" << pending;
         return {};
     }
     const QString path = m_files.front();
